A run settings file with several mistakes is tedious to mend, because loading stops at the first fault and applying the ad timings stops at the first refused entry. Each further mistake needs another start to appear. A refused file can also leave some of its values behind in the settings, and a `format` that is not a string raises an exception instead of the usual error. Report the faults found in one go, one per line and without repeats, keep the wording for a single fault, and leave the settings untouched when a file is refused.

I start with what `load` does when something is wrong. Inside the loop over the document's items, each bad key sets `error` and returns false on the spot, whether it is `loadFrames` out of range, `ads` that is not an object, a placement that is not an object, or an unknown key. `applyAds` has the same shape: the first entry that `overridePlacement` refuses ends the function. Someone with three mistakes therefore starts the program three times, although the faults are independent and could be found in a single pass.

Take a file `run.json` with the right format, `loadFrames` 0 and `"ads": {"rewardedVideo": 2}`. The JSON library keeps object keys sorted, so `ads` is visited first, and the message today is `--config: run.json: ads.rewardedVideo must be an object`. Nothing is said about `loadFrames`. With the new code that line stays as it is, and a second line follows it: `--config: run.json: loadFrames must be a whole number from 1 to 100000`.

The early return has a second effect. `load` writes straight into `loadFrames` and `ads` while it is still checking. If the file holds a valid `"rewardedVideo": {"videoSeconds": 2}` next to `loadFrames` 0, the placement has already been appended to `ads` when the function returns false. Continuing past faults would make this worse, because more good values would then be stored from a file that ends up refused. So I read into two locals, `frames` and `fileAds`, and move them into the members only when no fault was found.

The format check has a fault of its own. `doc->value("format", "")` falls back to the empty string only when the key is absent. If the key is present with another type, as in `"format": 5`, the library tries to convert the number to a string and throws a type error, so `load` never returns false with a message. I look the key up with `find` and compare the element with a JSON string instead. A number then simply compares unequal, and the existing "not a run settings file" message applies. `find` returns `end()` for a document that is not an object, so the separate `is_object` test is no longer needed.

I keep that format check as an immediate return. If the file does not identify itself as a run settings file, a list of unknown keys is only noise around the one fact that matters. The same goes for a document that could not be read, where there is nothing further to check.

To collect the messages I want one small class in the anonymous namespace, used by both functions. It takes the prefix once, stores the faults in the order found and joins them with a newline, putting the prefix on every line. The alternative is to append to `error` directly at each place, but then each place has to handle the separator, and whatever text the caller had in `error` could leak into the result. With the class, `error` is written once, when the pass is over. Repeating the prefix on every line keeps each line complete by itself, and a single fault gives exactly the text it gives today.

In `applyAds`, continuing after a refusal is safe because `overridePlacement` promises that nothing changes when it returns false. The local `settings` therefore holds the effect of the accepted entries alone, and later entries are judged against a sound state. `setSettings` is still reached only when every entry was accepted, so the ad system keeps its settings on failure as before. I give each call its own `why` string, so `error` stays untouched until the outcome is known.

Identical faults need a thought. The settings file and a flag may both name the same misspelt placement, and two flags may do so as well. `overridePlacement` then probably returns the same sentence each time, and printing it twice tells the user nothing new. The class skips a fault whose text it already holds. A linear search is enough for a list this short. `overridePlacement` returns one message per call, so an entry contributes at most one line. I accept that, because calling it once per field would skip a placement with an empty object, which it gets to judge today.

Two behaviours must survive the move to locals. File entries still go to the end of `ads`, in the order they were visited, because the list is applied front to back and a later flag must win. And `loadFrames` is assigned only when the file sets it, so a file without that key does not clear a value already there.

For callers the signatures and the meaning of the return value stay the same. `main.cpp` passes the message from `applyAds` to `fail(2, error)`, and a message with newlines should simply print as several lines there, though I still have to check that `fail` does no formatting of its own that assumes one line. The flags from `options.cpp` keep entering through `addAdFlag`, whose own syntax check needs nothing from this.

Tests should pin down the two-fault file above with its exact two lines, and a file with one fault with its present text. Another should load a file with a good placement and a bad `loadFrames`, and expect both members to be unchanged afterwards. `"format": 5` should return false with the format message and not throw. For `applyAds`, two flags naming different unknown placements should give two lines starting with `ad timings: `, and the same bad flag given twice should give one.

@@ -2,9 +2,13 @@
  * Collects a run's settings from a JSON file and from flags, then hands the ad timings to the
  * engine. load checks the file's shape but leaves placement and field names to applyAds, which has
  * overridePlacement judge them once a runtime exists. File entries and flags share one list,
- * applied front to back, so a flag added after load has the last word.
+ * applied front to back, so a flag added after load has the last word. load and applyAds go on past
+ * a fault and report the ones they found together, a line each.
  */
 #include "app/service_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ads/ad_system.h"
 #include "platform/ads/placement_override.h"
@@ -16,6 +20,34 @@
 namespace {
 using Json = nlohmann::json;
 constexpr int kMaxLoadFrames = 100000;
+
+/// The faults found in one pass over the settings, reported together so that they can be mended in
+/// one go.
+class FaultList {
+ public:
+  /// `where` begins every line of the message.
+  explicit FaultList(std::string where) : where_(std::move(where)) {}
+
+  /// Notes a fault. The same text is kept once: a file and a flag may both name one unknown
+  /// placement.
+  void add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+  bool empty() const { return faults_.empty(); }
+  /// One line per fault in the order found, with no newline after the last.
+  std::string text() const {
+    std::string out;
+    for (const std::string& fault : faults_) {
+      if (!out.empty()) out += '\n';
+      out += where_ + fault;
+    }
+    return out;
+  }
+
+ private:
+  std::string where_;
+  std::vector<std::string> faults_;
+};
 }  // namespace
 
 bool ServiceSettings::load(const std::string& file, std::string& error) {
@@ -26,37 +58,49 @@
     return false;
   }
   const std::string where = "--config: " + file + ": ";
-  if (!doc->is_object() || doc->value("format", "") != "ashblade-run-config") {
+  // Compared as JSON, so a format that is not a string is unequal instead of throwing; find gives
+  // end() for a document that is not an object.
+  const auto format = doc->find("format");
+  if (format == doc->end() || *format != Json("ashblade-run-config")) {
     error = where + "not a run settings file (expected \"format\": \"ashblade-run-config\")";
     return false;
   }
+  // The values are read into locals, so a file with any fault leaves these settings as they were.
+  FaultList faults(where);
+  std::optional<int> frames;
+  decltype(ads) fileAds;
   for (const auto& [key, value] : doc->items()) {
     if (key == "format") continue;
     if (key == "loadFrames") {
       // The range is tested as long long, before the narrowing to int, so 4294967297 is refused
       // instead of wrapping to 1.
       if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > kMaxLoadFrames) {
-        error = where + "loadFrames must be a whole number from 1 to " + std::to_string(kMaxLoadFrames);
-        return false;
+        faults.add("loadFrames must be a whole number from 1 to " + std::to_string(kMaxLoadFrames));
+        continue;
       }
-      loadFrames = value.get<int>();
+      frames = value.get<int>();
     } else if (key == "ads") {
       if (!value.is_object()) {
-        error = where + "ads must be an object of placements";
-        return false;
+        faults.add("ads must be an object of placements");
+        continue;
       }
       for (const auto& [placement, fields] : value.items()) {
         if (!fields.is_object()) {
-          error = where + "ads." + placement + " must be an object";
-          return false;
+          faults.add("ads." + placement + " must be an object");
+          continue;
         }
-        ads.emplace_back(placement, fields);
+        fileAds.emplace_back(placement, fields);
       }
     } else {
-      error = where + "unknown key \"" + key + "\" (known: format, loadFrames, ads)";
-      return false;
+      faults.add("unknown key \"" + key + "\" (known: format, loadFrames, ads)");
     }
   }
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
+  }
+  if (frames) loadFrames = frames;
+  ads.insert(ads.end(), std::make_move_iterator(fileAds.begin()), std::make_move_iterator(fileAds.end()));
   return true;
 }
 
@@ -85,11 +129,15 @@
   // The entries are applied to a local copy, so a bad one leaves the ad system's settings as they
   // were.
   AdSettings settings = system->settings();
+  FaultList faults("ad timings: ");
   for (const auto& [placement, fields] : ads) {
-    if (!overridePlacement(settings, placement, fields, error)) {
-      error = "ad timings: " + error;
-      return false;
-    }
+    // A refused entry changes nothing in the copy, so the entries after it can still be judged.
+    std::string why;
+    if (!overridePlacement(settings, placement, fields, why)) faults.add(why);
+  }
+  if (!faults.empty()) {
+    error = faults.text();
+    return false;
   }
   system->setSettings(std::move(settings));
   return true;
